The formatter accepts "%lld", "%lli", "%llu", "%llx" and "%llX" but treats them as if the argument were 32 bits wide. The printed number is the low half of the value, and the next conversion in the format then picks up the high half instead of its own argument. The result looks like a valid number, so the mistake is easy to miss. Please make these conversions print the full 64-bit value, signed or unsigned, and leave later arguments in step. Output for plain, "h" and single "l" integer conversions must stay exactly as it is.

The cause is the loop that skips length modifiers. It steps over any run of 'h' and 'l' and keeps no record of what it saw, so by the time the switch looks at the conversion character, "%lld" and "%d" are indistinguishable. The 'd' and 'i' cases then read an int, and 'u', 'x' and 'X' read an unsigned. On 32-bit Windows a long long takes two of the four-byte slots in the argument list, so such a read covers only the first slot.

That causes two separate errors. The first is the number itself, which is cut to its low 32 bits. The second is the position in the list: the high half is still unread, so the next conversion takes it as its own argument. Take the format "%lld %d" with 5000000000 and 7. The low half of 5000000000 is 705032704 and the high half is 1, so the present code gives "705032704 1", and the 7 is never read. With the whole value read, the text is "5000000000 7".

One alternative is to reject "ll" and treat it as an unsupported conversion. I don't want that. Small values in a final "%lld" print correctly today, because the low half is then enough, and that output would be lost. It would also leave all eight bytes of the argument unread, so the following conversions would be even further out of step. Reading the argument at its real width solves both errors at once.

So I count the 'l' characters while skipping the modifiers and record in Spec whether there are at least two. The loop still accepts the same characters in the same order as before, so no format becomes unsupported. A single 'l' keeps its present meaning, which matches what format.h promises: int and long are both 32 bits on Windows, so 'h' and 'l' change nothing. Only the doubled form gets a meaning of its own.

The reads go into two small helpers next to ReadNumber, one signed and one unsigned, and both return a 64-bit type. The signed and unsigned reads must stay separate for 32-bit arguments. An int has to be sign-extended so that -42 is still -42 after widening, while an unsigned has to be zero-extended. If "%x" went through the signed helper, an argument of -1 would print sixteen f's instead of the eight it prints today. With the unsigned helper, it stays "ffffffff".

PutUnsigned has to take the wider value too, and its digit arrays have to grow with it. They hold 16 characters now, which is enough for the 10 decimal digits of a 32-bit value and exactly enough for the 16 hexadecimal digits of a 64-bit one. In base 10, however, the largest 64-bit value is 18446744073709551615, which has 20 digits. I therefore make both arrays 20 long and correct the comment that explains the size. The loop itself works unchanged on the wider type, and zero still gives the single digit "0".

The negation of negative values needs the same care as before, one size up. The present code subtracts in unsigned arithmetic so that INT_MIN does not overflow, and I keep that technique with unsigned long long. INT_MIN arrives sign-extended, its magnitude is 2147483648, and the text is "-2147483648" as it is now. The smallest 64-bit value has a low half of zero, so "%lld" prints it as "0" today. With the change its magnitude is 9223372036854775808 and it prints with the minus sign in front.

I considered a second digit routine for 64-bit values, with the 32-bit one left alone. It would duplicate the reversal and the call to PutNumber just to save some slower division on a 32-bit processor, and formatting a few digits is hardly a hot path. The 64-bit division and remainder probably become calls into the compiler's support library on this target. That library is probably linked already, but the link of the programs still has to be checked.

Callers need no change. console_stdio.cpp passes its own buffer, the size of that buffer and the argument list to FormatText, and the signature stays the same. What a caller can notice is a longer and correct number for a large 64-bit value, and with it a larger returned length. The comment at the top of the file compares the output with msvcrt.dll, so I add that "ll" follows C99, because versions of that library may differ on this modifier.

A test should pin down "%lld %d" with 5000000000 and 7, since it checks the value and the argument position together. It should also cover "%llu" with the largest value, which fills all 20 digits, "%llx" with a value above 32 bits, and "%lld" with the smallest value. For the behaviour that must not move, "%d" and "%ld" with INT_MIN and "%x" with -1 are the useful cases, because they would expose a wrong extension.

@@ -2,6 +2,8 @@
 // shipped does not have. It produces the same text as msvcrt.dll for the
 // conversions it accepts; anything else is copied as it stands, so an
 // unexpected format shows up in the text instead of reading a wrong argument.
+// The length modifier "ll" follows C99 and names a 64-bit argument, whatever
+// the version of msvcrt.dll at hand makes of it.
 #include "format.h"
 
 namespace {
@@ -41,6 +43,8 @@
     int width = 0;
     // -1 means no precision was given, which PutNumber and PutText tell apart from an explicit 0.
     int precision = -1;
+    // Set by the length modifier "ll": an integer argument is 64 bits wide instead of 32.
+    bool wide = false;
 };
 
 // A '*' takes the next int argument, which may be negative. Otherwise decimal digits are read,
@@ -54,6 +58,21 @@
     while (*at >= '0' && *at <= '9')
         value = value * 10 + (*at++ - '0');
     return value;
+}
+
+// A 64-bit argument takes two places in the list, so it must be read whole for the arguments after
+// it to be found. A 32-bit one is sign-extended here.
+long long ReadSigned(const Spec& spec, va_list& arguments) {
+    if (spec.wide)
+        return va_arg(arguments, long long);
+    return va_arg(arguments, int);
+}
+
+// As ReadSigned, but a 32-bit argument is zero-extended, so "%x" of -1 stays at eight digits.
+unsigned long long ReadUnsigned(const Spec& spec, va_list& arguments) {
+    if (spec.wide)
+        return va_arg(arguments, unsigned long long);
+    return va_arg(arguments, unsigned);
 }
 
 // digits holds the number's digits, sign the character before them (or 0).
@@ -85,19 +104,19 @@
         out.Repeat(' ', padding);
 }
 
-void PutUnsigned(Output& out, const Spec& spec, char sign, unsigned value, unsigned base,
+void PutUnsigned(Output& out, const Spec& spec, char sign, unsigned long long value, unsigned base,
                  bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out least significant first, so they are reversed afterwards. Sixteen places
-    // hold any 32-bit value in base 10 (10 digits) or base 16 (8). The do-while makes 0 print as
+    // Digits come out least significant first, so they are reversed afterwards. Twenty places
+    // hold any 64-bit value in base 10 (20 digits) or base 16 (16). The do-while makes 0 print as
     // "0".
-    char reversed[16];
+    char reversed[20];
     int count = 0;
     do {
         reversed[count++] = symbols[value % base];
         value /= base;
     } while (value);
-    char digits[16];
+    char digits[20];
     for (int i = 0; i < count; ++i)
         digits[i] = reversed[count - 1 - i];
     PutNumber(out, spec, sign, digits, count);
@@ -152,25 +171,32 @@
             ++at;
             spec.precision = ReadNumber(at, rest);
         }
-        while (*at == 'h' || *at == 'l')
-            ++at;
+        // 'h' and a single 'l' change nothing, as int and long are both 32 bits. Only "ll" makes
+        // an integer argument wider.
+        int longs = 0;
+        for (; *at == 'h' || *at == 'l'; ++at) {
+            if (*at == 'l')
+                ++longs;
+        }
+        spec.wide = longs >= 2;
         switch (*at) {
         case 'd':
         case 'i': {
-            int value = va_arg(rest, int);
-            // The negation is done in unsigned arithmetic so that INT_MIN does not overflow: 0u -
-            // 0x80000000 is 0x80000000, which prints as 2147483648 after the '-'.
-            unsigned long magnitude =
-                value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+            long long value = ReadSigned(spec, rest);
+            // The negation is done in unsigned arithmetic so that the smallest 64-bit value does
+            // not overflow: its magnitude is 9223372036854775808, which no long long can hold.
+            unsigned long long magnitude = static_cast<unsigned long long>(value);
+            if (value < 0)
+                magnitude = 0ull - magnitude;
             PutUnsigned(out, spec, value < 0 ? '-' : 0, magnitude, 10, false);
             break;
         }
         case 'u':
-            PutUnsigned(out, spec, 0, va_arg(rest, unsigned), 10, false);
+            PutUnsigned(out, spec, 0, ReadUnsigned(spec, rest), 10, false);
             break;
         case 'x':
         case 'X':
-            PutUnsigned(out, spec, 0, va_arg(rest, unsigned), 16, *at == 'X');
+            PutUnsigned(out, spec, 0, ReadUnsigned(spec, rest), 16, *at == 'X');
             break;
         case 'c':
             // %c pads with spaces only, ignoring the precision and the '0' flag.
